The firmware reader gives misleading errors for damaged files. A plain Intel HEX file with one wrong character is unscrambled and then reported as neither Intel HEX nor a firmware file for the given seed. A scrambled file that was cut short gets the same message, although the seed was right. Both send the user after another seed when the file itself is at fault. When the file, or its unscrambled text, is still recognisably HEX text, the error should say so and say what is wrong, naming line and character for a foreign byte. Files that load today must keep loading.

`ReadFirmwareText` decides between plain and scrambled with `LooksLikeHexText`, which is an all-or-nothing test. The first byte must be ':' and every byte must pass `IsHexTextByte`, so a single foreign character anywhere makes the answer false. The comment above the call promises that a plain HEX text with a damaged record is reported as such, with its line. That promise holds only when the damage still consists of HEX characters, such as a wrong checksum digit.

When the damage is a letter O typed for a zero, the bytes go on to `ScrambleBytes`. The result is practically noise, `IsIntelHex` refuses it, and the user reads that the file is neither Intel HEX nor a firmware file scrambled with that seed. This is exactly the unscrambling into noise that the comment wants to avoid.

The opposite case goes through the same message. If a scrambled file is cut short during copying, the right seed still turns it into perfectly readable records, but the parse fails because the end record is missing. The present code does not check how much the unscrambled text looks like HEX before it writes the error, so it denies that the file was scrambled with this seed. The parser's fault stands in the parentheses, but the sentence around it points the wrong way. Both calls in the file command pass `options.seed` straight through, so a user who believes the message will try other seeds.

Both cases need the same thing: a graded answer to how much some bytes look like HEX text, instead of a yes or no. I therefore want one pass, `SurveyHexText`, that counts the bytes `IsHexTextByte` refuses and remembers the first of them with its line and column. `LooksLikeHexText` then becomes the strictest reading of that survey, so there is one definition of the look and not two that can drift apart.

The simplest alternative is to loosen `LooksLikeHexText` itself. I reject that because the header declares it with a precise meaning: a ':' first and nothing but digits, colons, line ends and blanks. Other code or tests probably rely on it. The rewritten body gives the same result for every input, including false for empty input, because `startsWithColon` is false when there are no bytes.

Another alternative is to refuse a nearly clean file before it is unscrambled. That would save some work, but it would let a guess overrule a proof. If bytes unscramble into a text that parses, they are a firmware file, whatever they resembled before. So the nearly clean look matters only after `IsIntelHex` has refused the unscrambled text. Everything that loads today still loads, and only error texts change.

The order has one practical consequence. `file.bytes` is moved into `ScrambleBytes`, so the original bytes are gone by the time the error is written. I take the survey of the file before the move and keep only its small result, `fileLook`, which avoids a second copy of the whole file. The same result also replaces the call to `LooksLikeHexText` in the branch for plain text.

The threshold needs some care. `IsHexTextByte` accepts 27 of the 256 byte values, so random noise passes for roughly one byte in ten, while a damaged HEX text passes for nearly all of them. I allow one stray byte for every ten bytes, which lies far from noise and still tolerates a few bad characters or a short remark. The first byte must be ':' as well. A file with more foreign bytes than that, or with another first byte, both before and after unscrambling, keeps the present message.

Very short inputs are the weak spot of any ratio. A single byte that happens to unscramble to ':' would count as spotless. The shortest record, the end record ":00000001FF", has 11 characters, so I require at least that many bytes before I call something nearly clean. This minimum does not apply to the strict look, so a short plain text such as ":00" is still parsed as it is and reported with the parser's fault.

Take a plain file whose text is ":O400000001020304F2", CR LF, ":00000001FF", CR LF, with a letter O as its second character. It has 34 bytes. Under the present lines the O makes `LooksLikeHexText` false, the bytes are unscrambled, and with seed 7 the error almost certainly reads "fw.hex is neither Intel HEX nor a firmware file scrambled with seed 7", followed by a fault about the noise. Under the new lines the survey finds one stray byte where 34 / 10 = 3 are allowed. The error becomes "fw.hex looks like Intel HEX text, but line 1 holds the byte 0x4F ('O') at character 2, which no Intel HEX record has".

Now take the undamaged text, ":0400000001020304F2" and the end record, scrambled with seed 7 and cut after the first 21 bytes. Unscrambled with seed 7 it is one valid record with its CR LF and no end record. Today the message says the file is not scrambled with seed 7. With the change the unscrambled text is clean and longer than 11 bytes, so the message is "fw.bin is a firmware file scrambled with seed 7, but its text is damaged: " followed by the parser's own fault. I keep the seed in that sentence because it confirms to the user that the seed is not the problem.

Which fault to show depends on the look. For a clean text only the parser knows what is wrong, so its message is used, without its line ends as before. For a text with stray bytes I name the first stray byte, since that is the certain sign of damage and can be found in an editor. An earlier record may also have a bad checksum, and that one shows up on the next run. If there are several stray bytes, the message adds how many there are. A byte that is not printable ASCII appears by its hex value alone, so the error stays on one line.

Line numbers have to agree with the parser's. The HEX readers accept CR LF, LF and CR as line ends, so the survey counts CR LF as one line end and a lone CR or LF as one each. Blank lines count as lines here, and I expect the parser to number them the same way, which is worth checking. The survey no longer stops at the first stray byte, but `ReadFirmwareText` refuses files above `kImageBufferSize`, so that costs one short pass.

Tests should pin down the two examples with their full messages, then a stray byte on a later line under each of the three line ends, and two stray bytes to see the count. Random bytes and a file read with the wrong seed should still give the "neither" message, and a good file of either kind should still load with the right `wasScrambled`. The header's remark that the error suggests the seed is now too broad for damaged plain text, so its wording deserves a follow-up. The comments in this source that the new behaviour makes inexact change along with it.

@@ -3,11 +3,14 @@
  * Bytes are first checked for stray bytes around HEX text, then told apart by their look with
  * LooksLikeHexText, and only then parsed with IsIntelHex. Text that looks like HEX is parsed as it
  * is; anything else goes through ScrambleBytes with the seed and must then pass the same
- * stray-byte and parse checks. Every failure returns a FirmwareText whose text is empty and whose
+ * stray-byte and parse checks. When they fail, the look of the text before and after unscrambling
+ * tells a damaged file from a wrong seed: a text that is HEX but for a few stray bytes is reported
+ * as damaged, with the place. Every failure returns a FirmwareText whose text is empty and whose
  * error is one line naming the path.
  */
 #include "cli/FirmwareText.h"
 
+#include <cstddef>
 #include <map>
 
 #include "common/Format.h"
@@ -32,24 +35,80 @@
                                      static_cast<int>(bytes.size()));
 }
 
-// Digits, a to f in either case, the colon, CR, LF, space and tab; any other byte makes the text
-// not look like HEX.
+// Digits, a to f in either case, the colon, CR, LF, space and tab: all that HEX text is made of.
+// Any other byte is a stray one.
 bool IsHexTextByte(uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
            c == '\r' || c == '\n' || c == ' ' || c == '\t';
 }
 
+// The length of the shortest record, ":00000001FF": fewer bytes are too few to judge by.
+constexpr size_t kShortestRecord = 11;
+// A damaged HEX text may hold one stray byte in this many. In noise it is the other way round:
+// only about one byte in ten is not a stray one.
+constexpr size_t kBytesPerStray = 10;
+
+// How much some bytes look like HEX text, and where the first stray byte stands.
+struct HexTextLook {
+    bool startsWithColon = false;
+    size_t size = 0;
+    size_t strayCount = 0;
+    // The first stray byte and its place, both counted from 1; set when strayCount is not 0.
+    uint8_t firstStray = 0;
+    size_t line = 0;
+    size_t column = 0;
+
+    // Nothing but HEX text, whether its records are valid or not.
+    bool IsClean() const { return startsWithColon && strayCount == 0; }
+    // HEX text but for a few stray bytes, or for none.
+    bool IsNearlyClean() const {
+        return startsWithColon && size >= kShortestRecord && strayCount <= size / kBytesPerStray;
+    }
+};
+
+HexTextLook SurveyHexText(const std::vector<uint8_t>& bytes) {
+    HexTextLook look;
+    look.startsWithColon = !bytes.empty() && bytes[0] == ':';
+    look.size = bytes.size();
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t c = bytes[i];
+        if (!IsHexTextByte(c)) {
+            if (look.strayCount++ == 0) {
+                look.firstStray = c;
+                look.line = line;
+                look.column = i - lineStart + 1;
+            }
+        } else if (c == '\r' || c == '\n') {
+            // CR LF ends one line, not two.
+            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                ++i;
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return look;
+}
+
+// Names the first stray byte of a text that has one, with its place, to follow "but" or a colon.
+std::string StrayByteText(const HexTextLook& look) {
+    std::string text =
+        Format("line %d holds the byte 0x%02X", static_cast<int>(look.line), look.firstStray);
+    if (look.firstStray > 0x20 && look.firstStray < 0x7F)
+        text += Format(" ('%c')", look.firstStray);
+    text += Format(" at character %d, which no Intel HEX record has",
+                   static_cast<int>(look.column));
+    if (look.strayCount > 1)
+        text += Format(" (the first of %d such bytes)", static_cast<int>(look.strayCount));
+    return text;
+}
+
 }  // namespace
 
 bool LooksLikeHexText(const std::vector<uint8_t>& bytes) {
-    // Empty input is never taken as HEX text.
-    if (bytes.empty() || bytes[0] != ':')
-        return false;
-    for (const uint8_t c : bytes) {
-        if (!IsHexTextByte(c))
-            return false;
-    }
-    return true;
+    // Empty input is never taken as HEX text: it does not start with a colon.
+    return SurveyHexText(bytes).IsClean();
 }
 
 bool IsIntelHex(const std::vector<uint8_t>& bytes, std::string* error) {
@@ -101,8 +160,10 @@
         return result;
     }
     // Told apart by their look, not by whether they parse: a plain HEX text with a damaged record
-    // is reported as such, with its line, instead of being unscrambled into noise.
-    if (LooksLikeHexText(file.bytes)) {
+    // is reported as such, with its line, instead of being unscrambled into noise. The look is
+    // kept for the messages below, which need it when the file's own bytes are gone.
+    const HexTextLook fileLook = SurveyHexText(file.bytes);
+    if (fileLook.IsClean()) {
         std::string fault;
         if (!IsIntelHex(file.bytes, &fault)) {
             result.error = Format("%s: %s", path.c_str(), WithoutLineEnds(fault).c_str());
@@ -111,8 +172,9 @@
         result.text = std::move(file.bytes);
         return result;
     }
-    // Only bytes that do not look like HEX text reach this point; the unscrambled result gets the
-    // same two checks, and a failure names the seed that was used.
+    // Only bytes that are not clean HEX text reach this point; the unscrambled result gets the same
+    // two checks. A file that is nearly HEX text is unscrambled too: what then parses is a firmware
+    // file whatever it looked like, so the looks only choose the message of a failure.
     std::vector<uint8_t> plain = ScrambleBytes(std::move(file.bytes), seed);
     if (const std::string stray = HexStrayBytesText(plain); !stray.empty()) {
         result.error = Format("%s is a firmware file whose text is not valid Intel HEX: it %s",
@@ -121,6 +183,22 @@
     }
     std::string fault;
     if (!IsIntelHex(plain, &fault)) {
+        // Readable records came out, so the seed is right and the file is damaged or cut short.
+        const HexTextLook plainLook = SurveyHexText(plain);
+        if (plainLook.IsNearlyClean()) {
+            const std::string damage =
+                plainLook.IsClean() ? WithoutLineEnds(fault) : StrayByteText(plainLook);
+            result.error =
+                Format("%s is a firmware file scrambled with seed %u, but its text is damaged: %s",
+                       path.c_str(), seed, damage.c_str());
+            return result;
+        }
+        // The file was HEX text before it was unscrambled, but for its stray bytes.
+        if (fileLook.IsNearlyClean()) {
+            result.error = Format("%s looks like Intel HEX text, but %s", path.c_str(),
+                                  StrayByteText(fileLook).c_str());
+            return result;
+        }
         result.error = Format(
             "%s is neither Intel HEX nor a firmware file scrambled with seed %u "
             "(%s)",
